While a key is awaited, the window's events are taken at a fixed rate: every 10 milliseconds, about a hundred times a second, for as long as the wait lasts. That suits a user about to press a key, but a window left open under --watch keeps waking the machine at that rate for hours with nothing happening. Let a key wait look at the window less often the longer it goes on. A fresh wait should respond as quickly as today, and even an old wait should still notice a key or a close without a delay the user feels.

Both key waits in this file have the same shape. After the title is set, a loop calls `Poll()` to take the window's events, calls `CheckBreak()`, and then blocks on the terminal side for at most `kEventInterval`, which is 10 milliseconds. When that time runs out, the loop goes round again. The window offers no descriptor here to block on together with the terminal, so the timeout is what brings the loop back to the window.

The cause of the cost is that `kEventInterval` is one constant, used at each of the three places that block. With nothing to read, the loop wakes about 100 times a second, which is about 360,000 times an hour. For a wait that a user answers in a second or two this is irrelevant. The wait that also takes a `wake` descriptor is different: I know it serves a run that goes on until the user quits, so it can easily sit idle for a whole working day.

The simplest remedy would be a larger constant, say 50 milliseconds from the start. I don't want that, because it makes the common short wait less responsive in order to help the rare long one. Keyboard response matters most when the user has just been asked for a key, and that is exactly when the wait is young. So the interval should depend on the age of the wait.

The opposite remedy would be to block without a timeout and have the window wake us. That needs something from the window interface which the waits do not have today, and the window module sits behind a versioned table of functions. Changing that boundary is far too much for this need, so I keep the loop and vary only how long it blocks.

I describe the pace as a small table, `kEventPace`, with three steps: 10 milliseconds from the start, 25 milliseconds once the wait is 5 seconds old, and 50 milliseconds once it is a minute old. A table keeps each age beside its interval, and it is easier to judge than a formula that doubles up to a cap. At 50 milliseconds the loop wakes about 20 times a second, or about 72,000 times an hour, a fifth of today's number.

The upper bound is deliberately modest. `Poll()` is how a key pressed in the window or a click on its close button is noticed, and it is probably also when the window module handles a resize or an uncovered window. Going to half a second would save a little more, but the window would feel stuck. A delay of at most about 50 milliseconds on the first key after a long pause is hard to notice.

Age is measured from the start of the wait by a class, `EventPace`, that stores `std::chrono::steady_clock::now()` when it is constructed. I use the steady clock so that a change to the system time can neither rush nor stall the pace. One object is created in each wait just before its loop, so the pace needs no member in the display and no explicit reset. When a wait ends with a key or a wake, the next one starts again at 10 milliseconds, which is right because something has just happened.

Take a user who presses a key in the window 3 seconds into a wait. Under the present lines the loop is blocked for at most 10 milliseconds, so the key is seen within about that time. Under the new lines `Interval()` finds that 3 seconds satisfies only the first step and returns 10 milliseconds, so the result is the same.

Now take a watch that has been idle for 10 minutes when the user closes its window. Today the close is noticed within about 10 milliseconds, after some 60,000 idle rounds. With the new pace, `Interval()` returns 50 milliseconds, so the close is noticed within about 50 milliseconds. The rounds before it come to about 500 in the first 5 seconds, 2,200 up to the minute and 10,800 in the remaining 9 minutes, roughly 13,500 in total.

The longer interval does not slow down the other sources. The timeout handed to `input.Read` and to `WaitForEvents` is only an upper limit: a byte from the terminal ends the wait as soon as it arrives, and so does the `wake` descriptor becoming readable. A Ctrl-C during either call is thrown as the break stop from inside the wait. Only what happens in the window itself is noticed later, which is why the last interval has to stay small.

The branch for input that has ended needs the same treatment. There the loop no longer reads the terminal and calls `WaitForEvents(wake, POLLIN, ...)` instead, so that the window's keys can still end the run. A watch started with its input at an end would spend all its time in that branch, so leaving the old interval there would miss one of the cases that matter. Both calls therefore take `pace.Interval()`.

The table is only meaningful if its first step starts at zero and the later steps go up in both age and interval, because `Interval()` keeps the last step whose age has been reached. A careless later change to the numbers could silently make an old wait busier. I check this at compile time with a `static_assert` on a small `constexpr` function, which costs nothing at run time. The boundaries are inclusive: a wait exactly 5 seconds old already uses 25 milliseconds. A call that begins just before a boundary finishes with the shorter interval, which is harmless.

For tests, the table's order is already settled by the assertion. The behaviour worth pinning down is that a key from the terminal and a readable `wake` descriptor both end a wait promptly once it is older than 5 seconds, and that a wait begun after such a long one notices a window key as fast as a first wait does. A bound on the window's delay should be generous, since a loaded machine can stretch any timeout. The comment at the top also has to say that the events are taken less often as a wait goes on.

@@ -1,10 +1,12 @@
-// The window's frames paced, its events taken at each present and while a
-// key is awaited.
+// The window's frames paced, its events taken at each frame drawn and while a
+// key is awaited: often at first, less often the longer the wait goes on.
 #include "screen/window_display.h"
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,59 @@
 
 namespace torlin {
 namespace {
-// How long a wait looks at the terminal before it takes the window's events again.
-constexpr std::chrono::milliseconds kEventInterval{10};
+// How long a wait of some age looks at the terminal before it takes the
+// window's events again.
+struct EventPaceStep {
+  std::chrono::milliseconds waited;    // the step holds once the wait is this old
+  std::chrono::milliseconds interval;  // between two looks at the window
+};
+
+// A user just asked for a key is answered at once, while a window left open
+// (a watch that runs all day) wakes the machine less often. The last interval
+// is still short enough that a key or a close in the window is not felt as late.
+constexpr std::array<EventPaceStep, 3> kEventPace = {{
+    {std::chrono::milliseconds{0}, std::chrono::milliseconds{10}},
+    {std::chrono::seconds{5}, std::chrono::milliseconds{25}},
+    {std::chrono::minutes{1}, std::chrono::milliseconds{50}},
+}};
+
+// The first step holds from the start, and each later one begins later and
+// looks less often, so no wait grows busier with its age.
+constexpr bool EventPaceIsOrdered() {
+  if (kEventPace.front().waited != std::chrono::milliseconds::zero()) {
+    return false;
+  }
+  for (std::size_t i = 1; i < kEventPace.size(); ++i) {
+    if (kEventPace[i].waited <= kEventPace[i - 1].waited ||
+        kEventPace[i].interval <= kEventPace[i - 1].interval) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EventPaceIsOrdered());
+
+// The pace of one key wait, which starts when this is made; the next wait
+// makes its own and so is quick again.
+class EventPace {
+ public:
+  EventPace() : started_(std::chrono::steady_clock::now()) {}
+
+  // The longest time to look elsewhere before the window's events are due.
+  std::chrono::milliseconds Interval() const {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    std::chrono::milliseconds interval = kEventPace.front().interval;
+    for (const EventPaceStep& step : kEventPace) {
+      if (waited >= step.waited) {
+        interval = step.interval;
+      }
+    }
+    return interval;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+};
 }  // namespace
 
 WindowDisplay::WindowDisplay(std::unique_ptr<NativeWindow> window, KeyReader keys)
@@ -75,6 +128,7 @@
     Draw();
   }
   window_->SetTitle(std::string(messages::kWindowTitleAtWait));
+  const EventPace pace;
   for (;;) {
     Poll();
     CheckBreak();
@@ -90,7 +144,8 @@
       window_->SetTitle(std::string(messages::kWindowTitle));
       return std::nullopt;
     }
-    if (const std::optional<Key> key = input.Read(kEventInterval)) {
+    // A key from the terminal ends this at once, however old the wait is.
+    if (const std::optional<Key> key = input.Read(pace.Interval())) {
       window_->SetTitle(std::string(messages::kWindowTitle));
       return key;
     }
@@ -109,6 +164,7 @@
   std::string title(messages::kWindowTitle);
   title.append(" - ").append(status);
   window_->SetTitle(title);
+  const EventPace pace;
   for (;;) {
     Poll();
     CheckBreak();
@@ -119,12 +175,14 @@
     }
     // The window's own keys still end a run whose input has ended.
     if (input.Ended()) {
-      if (WaitForEvents(wake, POLLIN, kEventInterval)) {
+      if (WaitForEvents(wake, POLLIN, pace.Interval())) {
         return {std::nullopt, true};
       }
       continue;
     }
-    if (const std::optional<Key> key = input.Read(kEventInterval, {wake})) {
+    // A key from the terminal or the wake descriptor ends this at once,
+    // however old the wait is.
+    if (const std::optional<Key> key = input.Read(pace.Interval(), {wake})) {
       return {key, false};
     }
     if (input.Woken()) {
